The archive tests expect the media slot's temporary files directly in the temporary directory. The runtime documents that it names them in a folder of its own inside that directory, and that releasing the slots removes the folder. Correct the expected paths so they follow that contract, still check that the folder lies inside the test's directory, and cover its removal, so these tests guard the real behaviour.

The two tests that check temporary names build the expected path with in_dir, which joins the test's directory and a file name. The contract of archive_temp_path in engine/core/archive.h is different: it names files in this process's own temporary folder, and archive_temp_folder says where that folder is. The folder is made inside the temporary directory, so there is one more path component than the tests allow for. The prefix, the two letters and the base name in the expectations are fine; only the folder part is wrong.

Suppose the test's directory is /tmp/t1 and the process's folder is /tmp/t1/own. For archive_temp_path("../../etc/passwd", 0, 1), the present lines expect /tmp/t1/zazABpasswd, while the documented result is /tmp/t1/own/zazABpasswd. With the new lines the expected value is built from archive_temp_folder(), so it is /tmp/t1/own/zazABpasswd as well. In the same way, the resolved song must be zazBCsong.mp3 in that folder instead of directly in /tmp/t1.

I could compare only the file names, but that would stop checking where the file goes, and the test about ".." exists precisely for that. So I keep whole-path comparisons and put the expected path together in one fixture helper, in_temp_folder. Asking the runtime for its folder carries a risk of its own: a folder in some unrelated place would agree with itself. The helper therefore also checks that the folder's path begins with the test's directory followed by a separator. An empty folder name fails that check too, so a missing folder cannot slip through. The header does not say whether the folder name ends with a separator, so I join with std::filesystem's operator/, which gives the same path either way, and then convert to native separators as the old expectations do.

Order matters, because archive_temp_folder returns an empty string until the first archive_temp_path call makes the folder. The name test stores its first path before it asks for the expected one, and its later comparisons find the folder already made. In the song test the lookup has succeeded before the comparison, and the lookup presumably gets its file name through archive_temp_path. The comment about ".." should also speak of the process's temporary folder, since that is now the boundary being checked.

The folder's lifetime belongs to the same contract, so I add a test for it. It obtains a path, writes a file there and confirms that the folder is a directory. After archive_slots_release the folder must be gone from disk and archive_temp_folder must be empty. The written file matters because the header promises removal with everything in the folder, and an empty folder would not exercise that. TearDown releases the slots a second time, which is already the case for a test that calls archive_slots_release itself. None of this touches the runtime.

@@ -29,6 +29,13 @@
   void use_data_archive(const Bytes& image) {
     write_bytes("data.zaz", image);
     archive_set_names("data.zaz", "");
+  }
+  // The path of a file in the process's own temporary folder, spelt as the runtime hands it out. Fails
+  // the test when that folder does not lie inside the test's directory, or when there is none.
+  std::string in_temp_folder(const std::string& name) {
+    const std::string folder = archive_temp_folder();
+    EXPECT_EQ(portable::native_path(folder).rfind(portable::native_path(in_dir("")), 0), 0u) << folder;
+    return portable::native_path(portable::path_text(portable::to_path(folder) / name));
   }
   // Resolves on the data slot and returns the entry's bytes; fails the test when it does not resolve.
   Bytes resolve_to_bytes(const char* name) {
@@ -298,7 +305,7 @@
   ASSERT_EQ(archive_resolve(ARCHIVE_MEDIA, "Music/Song.MP3", path, 0), 1);
   // The temporary name is "zaz", two letters and the lowercased base name. The expected letters
   // fit 'A' plus the value modulo 26, so 27 gives B and 28 gives C.
-  EXPECT_EQ(std::string(path.data), portable::native_path(in_dir("zazBCsong.mp3")));
+  EXPECT_EQ(std::string(path.data), in_temp_folder("zazBCsong.mp3"));
   EXPECT_EQ(read_bytes(path.data), raw);
   // The slot reports the temporary file it currently holds.
   EXPECT_EQ(archive_slot_extracted_file(ARCHIVE_MEDIA), std::string(path.data));
@@ -329,13 +336,23 @@
 }
 
 TEST_F(ArchiveTest, TemporaryNameKeepsOnlyTheBaseName) {
-  // Only the base name is kept, so ".." and directories never leave the temporary directory. Here
-  // 0 gives A and 1 gives B.
+  // Only the base name is kept, so ".." and directories never leave the process's temporary folder.
+  // Here 0 gives A and 1 gives B. This first call also makes the folder.
   const std::string path = archive_temp_path("../../etc/passwd", 0, 1);
-  EXPECT_EQ(path, portable::native_path(in_dir("zazABpasswd")));
-  EXPECT_EQ(archive_temp_path("a\\b\\c.mp3", 26, 25), portable::native_path(in_dir("zazAZc.mp3")));
+  EXPECT_EQ(path, in_temp_folder("zazABpasswd"));
+  EXPECT_EQ(archive_temp_path("a\\b\\c.mp3", 26, 25), in_temp_folder("zazAZc.mp3"));
   // Negative positions count by their lowest byte.
-  EXPECT_EQ(archive_temp_path("x", -1, 255), portable::native_path(in_dir("zazVVx")));
+  EXPECT_EQ(archive_temp_path("x", -1, 255), in_temp_folder("zazVVx"));
+}
+
+TEST_F(ArchiveTest, TemporaryFolderIsRemovedOnRelease) {
+  // A file in the folder shows that it is removed with its contents, not only when empty.
+  write_bytes(archive_temp_path("a.mp3", 0, 1), kGreen);
+  const fs::path folder = portable::to_path(archive_temp_folder());
+  EXPECT_TRUE(fs::is_directory(folder));
+  archive_slots_release();
+  EXPECT_EQ(archive_temp_folder(), "");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // ---- damaged archives give empty entries or no entry ---------------------------------------
